A later start can hand over its activation while the running instance is still starting, before serve() has been called. Today that request is read and dropped, so the desktop's proof that the user asked for the start is lost, and the window that appears may not be allowed to take the focus. Keep the activation of the newest such start that brought one, and pass it to the raise callback once, shortly after serve() returns. A request that arrives early without any activation should still be ignored, and requests after serve() should behave as they do now.

The gap is at the end of answer(). When a request is whole, the code marks the socket with rdxDone, parses the bytes and calls m_raise, but only if m_raise is set. m_raise is assigned in serve(), so a request that is complete before serve() runs is parsed and then forgotten. The comment there justifies this by saying that the window is shown soon anyway.

That justification holds for the window, but not for what the request carries. Activation in Services.h holds a startup id and an activation token, described there as the desktop's proof that the user asked for a start, with which the window may take the focus from another program's. If the user starts the program a second time while the first start is still busy, the second start has the fresher proof. It hands that proof over and ends, and the proof disappears with the request.

This can only happen when the event loop runs before serve(), because answer() is driven by the socket's signals. A message box or a progress dialog during the start is probably enough for that. If the event loop does not run until after serve(), the request is read when m_raise is already set, and it takes the normal path, which I leave as it is.

The activation therefore has to be stored between answer() and serve(). A new data member would be the obvious choice, but it would have to be declared in the header, and this change should stay within the source file. I also see m_ownStart, but it is what this start hands over to another instance, and giving it a second meaning would mislead the next reader. The file already attaches the state of a request to its socket through dynamic properties such as rdxDone, so I attach the early request to the server in the same way. The server also has the right lifetime, because the stored request goes when the server goes.

The property holds a QByteArray in the format that request() produces and parseRequest() reads. That avoids registering a metatype for Activation, and an unset property reads as empty bytes, which parseRequest() rejects with nullopt. The "nothing kept" case therefore needs no flag of its own. Nothing new goes over the socket, since this is only an in-process use of the existing format.

Not every early request deserves to be kept. A bare raise only asks for the window to appear, and that is about to happen anyway, so the existing comment remains right for it. I keep a request only if its activation differs from a default Activation. If several starts arrive early, the newest one with an activation replaces the one before it as a whole. I do not combine fields, because a startup id from one start and a token from another would describe a start that never happened. I also do not replay all of them, since one raise with the newest proof is what the focus needs.

In serve(), I take the kept activation after listen() and clear the property at the same moment, so a second call to serve() cannot deliver it again. I post the call to m_raise through the event loop instead of making it directly. Whoever calls serve() has probably not finished its own setup at that point, and today the callback is normally reached from a socket signal, not from inside serve(). With m_server as the context object, the posted call is discarded if the server is destroyed first.

There is one edge case in answer(). A socket may still report its disconnection while the server is being torn down, and m_server can already be null by then. The new branch therefore checks m_server before it stores anything. In serve(), I return early if the callback is empty or if there is no server, and in the first case a kept activation stays available for a later call with a real callback.

As an example, suppose that "raise\nactivation-token abc\n\n" is read before serve(). Under the present lines, m_raise is empty, nothing happens, and a later serve() never calls its callback for this request. Under the new lines, the request is kept, and the callback runs once with activationToken "abc" when the event loop next handles posted events after serve(). For "raise\n\n" read at the same moment, the callback is not called, either before or after the change.

A test should let the first instance take the lock, have a second one with an activation hand over, and process events before calling serve(). It should then check that the callback has not run when serve() returns, and that it has run exactly once with that activation after events are processed. Further cases are worth having for two early starts, where only the newer activation arrives, for an early start without an activation, which must produce no call, and for a second serve(), which must not repeat the delivery.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 constexpr int HandOverMs = 3000;
 // A request is a few short lines; a peer that sends more is not one of ours.
 constexpr qsizetype MaxRequest = 4096;
+// The server's property that keeps a request which came before serve().
+constexpr char EarlyRequest[] = "rdxEarlyRequest";
 const QByteArray Raise = QByteArrayLiteral("raise");
 const QByteArray StartupId = QByteArrayLiteral("startup-id");
 const QByteArray ActivationToken = QByteArrayLiteral("activation-token");
@@ -66,6 +70,23 @@
     socklen_t length = sizeof cred;
     return socket >= 0 && ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0
            && length == sizeof cred && cred.uid == ::geteuid();
+}
+
+// Keeps the activation of a start that asked before serve(), written as a
+// request, with the server. The newest takes the place of the one before it as
+// a whole: startup id and token belong to one and the same start.
+void keepEarly(QLocalServer& server, const Activation& activation)
+{
+    server.setProperty(EarlyRequest, LocalSingleInstance::request(activation));
+}
+
+// The activation kept by keepEarly(), which is then forgotten; nullopt when
+// there is none (no bytes are no request).
+std::optional<Activation> takeEarly(QLocalServer& server)
+{
+    const QByteArray bytes = server.property(EarlyRequest).toByteArray();
+    server.setProperty(EarlyRequest, QVariant());
+    return LocalSingleInstance::parseRequest(bytes);
 }
 
 QString folderHash(const QString& programFolder)
@@ -298,15 +319,38 @@
     if (!bytes.contains("\n\n") && socket->state() == QLocalSocket::ConnectedState)
         return;
     socket->setProperty("rdxDone", true);
-    // Before serve() there is no window yet; it is shown soon anyway.
-    if (const auto activation = parseRequest(bytes); activation && m_raise)
+    const auto activation = parseRequest(bytes);
+    if (!activation)
+        return;
+    if (m_raise) {
         m_raise(*activation);
+        return;
+    }
+    // Before serve() there is no window yet; it is shown soon anyway, so a bare
+    // request needs nothing more. The proof that the user asked for the start
+    // is kept for the window to come. (No server: this instance is just ending.)
+    if (m_server && *activation != Activation())
+        keepEarly(*m_server, *activation);
 }
 
 void LocalSingleInstance::serve(std::function<void(const Activation&)> raise)
 {
     m_raise = std::move(raise);
     listen();
+    if (!m_raise || !m_server)
+        return;
+    const std::optional<Activation> early = takeEarly(*m_server);
+    if (!early)
+        return;
+    // From the event loop, as for every other request: the caller may not be
+    // done with its window yet. Goes unheard when the server goes first.
+    QMetaObject::invokeMethod(
+        m_server.get(),
+        [this, activation = *early] {
+            if (m_raise)
+                m_raise(activation);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace sys
